read_raw_channel refuses any input that cannot seek. A channel handed over through a named pipe or a shell's process substitution is reported as an unreadable file, even when every needed byte arrives and no header has to be skipped. Such inputs should be read like plain files, with the offset honoured and short input still refused as a whole. Input should also arrive in large pieces, as output already leaves. When write_raw_channel has no memory for its buffer, it should return false like its other failures and raise no exception, so that callers can clean up.

The reader opens the file, allocates the plane and a one-row buffer, and then calls std::fseek with the offset and SEEK_SET. It makes that call unconditionally, so an offset of 0 takes the same path as any other. On a pipe the seek fails with ESPIPE, the function returns nullptr, and the failure reason is still read_failure::file from the start of the function. The caller is therefore told that the file is bad, although nothing has been read from it.

That is stricter than the job requires. After the seek, the loop only moves forward through the rows, and it never needs to return to an earlier byte. The seek has one purpose, which is to get past a foreign header, and on a stream the same effect comes from reading those bytes and dropping them. The present refusal is thus an accident of how the header is skipped and not a real limit.

I keep the seek as the first attempt. For a plain file it costs almost nothing however long the header is, whereas reading a large header only to discard it would be wasteful. The fallback runs only if errno is ESPIPE. Any other seek failure still ends in nullptr, because reading on from an unknown position could yield a picture made of the wrong bytes.

An alternative is to ask stat for the file type and branch on S_ISFIFO. I prefer the answer of the seek itself, because terminals and sockets refuse in the same way and would need their own cases. Another alternative is to skip the seek when the offset is 0, but that would leave a piped file with a header unreadable, and such files are the reason for having an offset at all.

Dropping bytes needs a scratch buffer, and the reader's present buffer holds exactly one row. For a picture one sample wide, that would mean discarding a header one byte at a time. The writer already has a better shape: it gathers rows into chunks of about 256 KiB, and its comment says that a write per 4 KiB costs more than the clamping. The same argument applies to input, particularly to a pipe, where stdio would otherwise probably fetch small blocks.

So I put the chunk into one small class, row_chunk, which both directions use. It holds the row width, the number of rows that fit and the bytes. It can load or store a number of whole rows, and skip gets past the header. The size rule is the writer's present one: at least one row, otherwise 2^18 divided by the width. A row longer than 256 KiB therefore still gets a buffer of its own length.

The two functions also treat a failed buffer allocation differently today. The reader catches std::bad_alloc and reports it as missing memory. The writer constructs a std::vector with no handler, so the exception leaves a function whose other failures are all a plain false. The code in runs.cpp calls discard_output when write_raw_channel returns false, and an exception would pass that cleanup by and leave an empty output file behind.

With row_chunk the allocation uses std::nothrow, and operator bool tells whether it worked. The reader tests the plane and the chunk in one condition and reports read_failure::memory for either, so its try block is no longer needed. The writer returns false. This also avoids clearing the buffer first, which std::vector does although every byte that is stored has been written beforehand.

Take a pipe that delivers 17 bytes, read with offset 5, width 4 and height 3. Under the present lines std::fseek fails and the result is nullptr with the reason file. Under the new lines skip reads and drops 5 bytes, and the chunk has room for 65,536 rows of 4 bytes. The height limits the first load to 3 rows, which is 12 bytes. The plane comes back with those rows, and row 3 is a copy of row 2, because the padded height is 4. A plain file with the same 17 bytes gives the same plane through the seek.

For the chunking itself, consider a plain file of 1000 x 1000 samples. The present loop calls std::fread 1000 times for 1000 bytes each. The new loop fits 262 rows into a chunk, so it loads 262, 262, 262 and finally 214 rows. Each row is then widened and its last sample is repeated up to pw, exactly as now. The writer already splits such a picture into the same four groups, so the bytes it writes do not change.

Short input needs care, because load now asks for many rows at once. If a file ends in the middle of a chunk, std::fread returns fewer bytes than requested, load gives false, and the reader returns nullptr with the reason file. No part of the plane escapes, which matches the present rule. On a pipe that ends inside the header, skip returns false with the same outcome. On a plain file, an offset past the end still seeks successfully and is noticed at the first load, so I keep that comment beside the seek.

Some limits remain by nature. The reader opens its input by name on every call, so one pipe supplies one channel, and a second read of the same name does not start again from the first byte. The reader also stops after the last row it needs, so a producer that keeps writing may find the pipe closed. I consider that right, since trailing bytes in a plain file are ignored as well. The buffer is also larger than a single row now, but 256 KiB matters little beside any plane big enough to strain memory.

An empty picture has to keep returning from the writer before the buffer is made. The division by the width now sits in the constructor of row_chunk, so a width of 0 must not reach it. The early return already guarantees this in the writer, and its comment needs to name the new place of the division. In the reader, the range check on the sides precedes the opening of the file, and it refuses a width below 1.

A test should create a named pipe, feed it from a second thread and compare the plane with the one read from a plain file holding the same bytes, once with offset 0 and once with a header. A pipe that closes one byte early should give nullptr and the reason file. A header longer than 256 KiB in front of a tiny picture covers the loop in skip, and a picture taller than one chunk covers the boundary between two loads. The existing case with offset 5 and a 4 x 3 picture in exact.raw keeps guarding the path through the seek. The writer's missing memory is harder to provoke, so I would check that branch by reading it.

@@ -2,15 +2,17 @@
  * Moves pictures between headerless byte files and 16-bit sample planes. Reading widens each byte
  * and fills a plane whose sides are rounded up to powers of two; writing takes a pitch, skips that
  * padding and clamps samples back to bytes. A plane is owned by its plane_ptr and freed with
- * std::free, so the allocator may use only functions whose memory free accepts. The remaining
- * helpers choose output names, compare files and remove an unfinished output.
+ * std::free, so the allocator may use only functions whose memory free accepts. Both directions
+ * move whole rows through one buffer of fixed size, and the input may be a pipe, which cannot seek.
+ * The remaining helpers choose output names, compare files and remove an unfinished output.
  */
 #include "raw_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -66,6 +68,59 @@
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
+// Whole rows of bytes on their way between a file and a plane. Missing memory shows in operator
+// bool, because the functions below answer with a result and not with an exception.
+class row_chunk {
+public:
+    // Rows move in chunks of about 256 KiB: a system call per 4 KiB costs more than converting the
+    // samples. A longer row gets a buffer of its own length. The width must not be 0.
+    explicit row_chunk(std::size_t width)
+        : width_(width), rows_(std::max<std::size_t>(1, (std::size_t(1) << 18) / width)),
+          bytes_(new (std::nothrow) unsigned char[rows_ * width_])
+    {
+    }
+
+    explicit operator bool() const { return bytes_ != nullptr; }
+    unsigned char *row(std::size_t r) { return bytes_.get() + r * width_; }
+    // How many rows the next transfer moves when `left` of them remain.
+    std::size_t next(int left) const { return std::min(rows_, static_cast<std::size_t>(left)); }
+
+    bool load(std::FILE *f, std::size_t rows)
+    {
+        return std::fread(bytes_.get(), 1, rows * width_, f) == rows * width_;
+    }
+
+    bool store(std::FILE *f, std::size_t rows) const
+    {
+        return std::fwrite(bytes_.get(), 1, rows * width_, f) == rows * width_;
+    }
+
+    // Moves a freshly opened file past its first `offset` bytes; the buffer serves as scratch.
+    bool skip(std::FILE *f, int offset)
+    {
+        // Seeking past the end of a file succeeds, so an offset that is too large shows up only at
+        // the first load.
+        if (std::fseek(f, offset, SEEK_SET) == 0)
+            return true;
+        // A pipe refuses with ESPIPE; its bytes are read and dropped instead. After any other
+        // failure the position is unknown.
+        if (errno != ESPIPE)
+            return false;
+        for (std::size_t left = static_cast<std::size_t>(offset); left > 0;) {
+            const std::size_t part = std::min(left, rows_ * width_);
+            if (std::fread(bytes_.get(), 1, part, f) != part)
+                return false;
+            left -= part;
+        }
+        return true;
+    }
+
+private:
+    std::size_t width_;
+    std::size_t rows_;
+    std::unique_ptr<unsigned char[]> bytes_;
+};
+
 }  // namespace
 
 void discard_output(const std::string &name)
@@ -88,34 +143,30 @@
     if (!f)
         return nullptr;
 
+    const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t pw = static_cast<std::size_t>(padded_size(width));
     const std::size_t ph = static_cast<std::size_t>(padded_size(height));
     plane_ptr plane = new_plane(pw * ph);
-    std::vector<unsigned char> row;
-    try {
-        row.resize(static_cast<std::size_t>(width));
-    } catch (const std::bad_alloc &) {
-        // A missing row buffer is reported like a missing plane, through the one check below.
-        plane.reset();
-    }
-    if (!plane) {
+    row_chunk chunk(w);
+    // A missing row buffer is reported like a missing plane.
+    if (!plane || !chunk) {
         *why = read_failure::memory;
         return nullptr;
     }
 
-    // Seeking past the end of a file succeeds, so an offset that is too large shows up only at the
-    // first fread.
-    if (std::fseek(f.get(), offset, SEEK_SET) != 0)
-        return nullptr;
-    for (int y = 0; y < height; y++) {
+    if (!chunk.skip(f.get(), offset))
+        return nullptr;
+    for (int y = 0; y < height;) {
+        const std::size_t take = chunk.next(height - y);
         // A short file is refused as a whole, never used in part.
-        if (std::fread(row.data(), 1, row.size(), f.get()) != row.size())
+        if (!chunk.load(f.get(), take))
             return nullptr;
-        int16_t *out = plane.get() + static_cast<std::size_t>(y) * pw;
-        for (int x = 0; x < width; x++)
-            out[x] = row[static_cast<std::size_t>(x)];
-        for (std::size_t x = static_cast<std::size_t>(width); x < pw; x++)
-            out[x] = out[width - 1];
+        for (std::size_t r = 0; r < take; r++, y++) {
+            const unsigned char *in = chunk.row(r);
+            int16_t *out = plane.get() + static_cast<std::size_t>(y) * pw;
+            std::copy(in, in + w, out);
+            std::fill(out + w, out + pw, out[w - 1]);
+        }
     }
     // This row is already padded to the right, so copying it also fills the corner: 5 x 3 samples
     // become 8 x 4, with row 3 equal to row 2.
@@ -131,26 +182,25 @@
     file_ptr f(std::fopen(name, "wb"));
     if (!f)
         return false;
-    // An empty picture leaves an empty file, and returning here keeps the division by w below from
-    // meeting zero.
+    // An empty picture leaves an empty file, and returning here keeps a width of 0 away from
+    // row_chunk, which divides by it.
     if (width <= 0 || height <= 0)
         return std::fclose(f.release()) == 0;
-    // Rows leave in chunks of about 256 KiB: a write per 4 KiB costs more
-    // than the clamping.
     const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t rows = std::max<std::size_t>(1, (std::size_t(1) << 18) / w);
-    std::vector<unsigned char> chunk(rows * w);
+    row_chunk chunk(w);
+    if (!chunk)
+        return false;
     for (int y = 0; y < height;) {
-        const std::size_t take = std::min<std::size_t>(rows, static_cast<std::size_t>(height - y));
+        const std::size_t take = chunk.next(height - y);
         for (std::size_t r = 0; r < take; r++, y++) {
             const int16_t *in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-            unsigned char *out = chunk.data() + r * w;
+            unsigned char *out = chunk.row(r);
             for (std::size_t x = 0; x < w; x++) {
                 const int v = in[x];
                 out[x] = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
         }
-        if (std::fwrite(chunk.data(), 1, take * w, f.get()) != take * w)
+        if (!chunk.store(f.get(), take))
             return false;
     }
     // Buffered bytes may reach the disk only now, so the result of closing counts; release() keeps
